When a full leaf or node is split, the page after it in its level's chain is fetched last, once the full page has already been cut down and relinked. If that fetch fails, the insert returns an error with the level half changed: the new page is linked in one direction only. A three-way leaf split that cannot get its third page also leaves the second one allocated and blank. A split that cannot get a page it needs should leave the tuples and links of its level as they were and keep no new page. Successful splits should give the same result as today.

The leaf split already has the right idea, but it applies it to only some of its pages. Its comment says that new pages come first, so that a failed allocation leaves the old page whole, and the code does allocate one or two blank leaves before it touches `leaf`. The page `b`, which follows the full leaf in the chain, gets no such treatment. It is requested with `Require_DRAFT_page_and_pin_it` near the end, when everything else has been written.

That request can fail. It returns an error in the same pair as the allocations do, and the code returns that error at once. By then the full page holds only tuples 0 to `k`, not including `k`, its next link names the new page, and the new page's next link names `b`. The one thing missing is the previous link of `b`, which still names the old page.

Take a leaf with page number 7 whose next link is 9, and let the split put its upper tuples on new page 12. If page 9 cannot be fetched, the present code returns with the chain reading 7, 12, 9 forwards and 9, 7 backwards. The child page number has not been written into `child_node_entry_1` either, because `set_last_u64` comes after the failing return. `new_leaf_pages_count` has already been raised by 1 for a split that did not finish.

With page 9 taken first, the same failure returns before page 12 is even allocated. Page 7 keeps its tuples and its next link 9, page 9 keeps its previous link 7, and `new_leaf_pages_count` is not raised. The caller receives the same error as before, and the level is still a consistent chain in both directions.

The node split has the same weakness in the same order. It allocates its new node, copies the lower entries back into `node`, fills the new page, sets the links, and only then asks for the draft of `old_next`. A failure there leaves the upper entries on a page that the level's backward links skip, and the separator entry is never handed up. Fixing only the leaf would leave this second copy of the problem in place, so both splits need the same treatment.

There is a smaller leak in the three-way leaf split. When `k2` is not -1, it allocates two new leaves, the second with the first as its hint. If the second allocation fails, the function returns, and the guard on the first leaf only unpins it. That page stays allocated but blank, and no link or node entry leads to it. The file already frees pages elsewhere by unpinning them and calling `Delete_DRAFT_element_and_page`, so the same pair of calls can give this one back.

The simplest fix would be to move the neighbour fetch upwards in each function and leave the rest alone. That works for the links, but the rule would then be written out twice, and the give-back step would have to be squeezed into an already long leaf split. I prefer one small helper, `Split_pages`, which holds the pins of the neighbour and the new pages, takes them all in one call, and chains them in another. It can live in the unnamed namespace, so no declaration outside this source has to change.

Inside `take`, the neighbour comes first and the allocations follow. If the neighbour fails, nothing has been allocated, so there is nothing to undo. If an allocation fails after that, the neighbour is merely an unchanged draft copy, which does no harm. The opposite order would need a give-back on two failure paths instead of one.

The give-back itself may return an error. I discard that one deliberately and return the allocation error, since that is the error which stopped the split and the one the statement should report. The page has to be unpinned before it is deleted, so I read its number first, release the guard, and then delete.

Linking becomes a walk over the pages that exist, in the order full page, first new page, second new page, right neighbour. For each step it sets the next link of the page on the left and the previous link of the page on the right. With pages 7, 12, 13 and 9 this gives 7, 12, 13, 9 forwards and the reverse backwards, which is what the present assignments produce. When there is no right neighbour, the last new page needs no assignment, because a new page's trailer is created with EOT as its next link.

The number of pages pinned at once does not grow. Today the new pages are still held by their guards when the neighbour is pinned, so all of them are already pinned together at that point. The allocation hints also stay the same: the full page's number for the first new page, and the first new page's number for the second. Fetching an existing neighbour allocates nothing in the tree, so I expect new pages to get the same numbers as now. The guards also release in the old order, with the neighbour first and the first new page last.

In the leaf split, the check on the node entry length stays ahead of all this. A row refused for that reason therefore still returns before any page is requested, and `sql_error` keeps its meaning. In the node split, `old_next` must now be read before the pages are taken, which is safe because the full node is not modified until afterwards. The second lookup of the new node's buffer goes away, since no other page is fetched between the first lookup and its last use.

The guarantee covers the level being split. An error while splitting a node still arrives after the leaf below has been split, and undoing that is probably left to the rollback of the failed statement, which I would still check. Table and index inserts both go through this path, and their callers return the error upwards, so keeping the value of the error unchanged matters to them.

A test should force the neighbour's fetch to fail during a leaf split and again during a node split, then compare the full page's tuples and both chain links with their values before the insert. A second test should let the first new leaf succeed and the second fail, and check that the allocator's free page count is back where it started. For successful splits, the tests should cover a two-way and a three-way leaf split, each with and without a right neighbour, and read the chain in both directions.

@@ -7,10 +7,12 @@
 //
 // Every limit (record size, node-entry size, duplicate key) is checked
 // before the first page is changed, so a refused insert leaves the tree, its
-// links and its counters as they were.
+// links and its counters as they were.  A split also takes every page it
+// writes, the right neighbour included, before it changes one of them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "btree/btree.h"
 #include "quarn/messages.h"
@@ -30,6 +32,50 @@
   void release() {
     if (e) wc.Unpin(e);
     e = nullptr;
+  }
+};
+
+// The pages a split writes besides the full page: one or two new pages and
+// the page after the full one in its level.  They are all taken before any
+// page changes, so that a split that cannot have one of them leaves the
+// level as it was.
+struct Split_pages {
+  Wcache& wc;
+  Pin_guard new1{wc}, new2{wc}, right{wc};
+
+  // Pins the neighbour `next` (EOT: none) and one new page of `type`, or two
+  // when `two`.  On an error no new page stays allocated.
+  Err take(const quarn::Tabledef& td, cache::Pg_type_t type, Page_no_t full, Page_no_t next, bool two) {
+    if (next != cache::EOT) {
+      auto [e, err] = wc.Require_DRAFT_page_and_pin_it(td, next);
+      if (err) return err;
+      right.e = e;
+    }
+    auto [e1, err1] = wc.Fetch_BLANK_DRAFT_page_and_pin_it(td, type, full);
+    if (err1) return err1;
+    new1.e = e1;
+    if (!two) return nullptr;
+    const Page_no_t no1 = e1->pce_page_no;
+    auto [e2, err2] = wc.Fetch_BLANK_DRAFT_page_and_pin_it(td, type, no1);
+    if (err2) {
+      new1.release();
+      (void)wc.Delete_DRAFT_element_and_page(td, no1);  // err2 is the one to report
+      return err2;
+    }
+    new2.e = e2;
+    return nullptr;
+  }
+
+  // Links the taken pages, in key order, after the full page.  With no
+  // neighbour the last new page keeps the EOT it was made with.
+  void link_after(Page_cache_element* full) {
+    Page_cache_element* prev = full;
+    for (const Pin_guard* g : {&new1, &new2, &right}) {
+      if (!g->e) continue;
+      wc.Ppage_DRAFT_for_write(prev)->Set_pg_next_no(g->e->pce_page_no);
+      wc.Ppage_DRAFT_for_write(g->e)->Set_pg_prev_no(prev->pce_page_no);
+      prev = g->e;
+    }
   }
 };
 
@@ -433,46 +479,22 @@
     child_node_entry_2.clear();
   if ((sql_error = check_node_entry_max_length(td))) return nullptr;
 
-  // New pages first, so that a failed allocation leaves the old page whole.
-  Pin_guard p2{wc}, p3{wc};
-  {
-    auto [e, err] = wc.Fetch_BLANK_DRAFT_page_and_pin_it(td, cache::PAGE_TYPE_LEAF, a);
-    if (err) return err;
-    p2.e = e;
-  }
-  if (k2 != -1) {
-    auto [e, err] = wc.Fetch_BLANK_DRAFT_page_and_pin_it(td, cache::PAGE_TYPE_LEAF, p2.e->pce_page_no);
-    if (err) return err;
-    p3.e = e;
-  }
+  // All pages first, so that a failed fetch leaves the old page whole.
+  Split_pages pages{wc};
+  if (Err err = pages.take(td, cache::PAGE_TYPE_LEAF, a, b, k2 != -1)) return err;
   page = wc.Ppage_DRAFT_for_write(leaf);
   pagebuff.copy_tuples_to_page(*page, 0, k);
-  Page* pg2 = wc.Ppage_DRAFT_for_write(p2.e);
-  const Page_no_t n2 = p2.e->pce_page_no;
+  Page* pg2 = wc.Ppage_DRAFT_for_write(pages.new1.e);
   new_leaf_pages_count++;
-  pg2->Set_pg_prev_no(a);
-  page->Set_pg_next_no(n2);
   pagebuff.copy_tuples_to_page(*pg2, k, k2);
-  Page_no_t last = n2;
   if (k2 != -1) {
-    Page* pg3 = wc.Ppage_DRAFT_for_write(p3.e);
+    Page* pg3 = wc.Ppage_DRAFT_for_write(pages.new2.e);
     new_leaf_pages_count++;
-    pg3->Set_pg_prev_no(n2);
-    pg2->Set_pg_next_no(p3.e->pce_page_no);
     pagebuff.copy_tuples_to_page(*pg3, k2, -1);
-    last = p3.e->pce_page_no;
-    pg3->Set_pg_next_no(b);
-  } else {
-    pg2->Set_pg_next_no(b);
-  }
-  if (b != cache::EOT) {
-    auto [e, err] = wc.Require_DRAFT_page_and_pin_it(td, b);
-    if (err) return err;
-    wc.Ppage_DRAFT_for_write(e)->Set_pg_prev_no(last);
-    wc.Unpin(e);
-  }
-  set_last_u64(child_node_entry_1, n2);
-  if (k2 != -1) set_last_u64(child_node_entry_2, last);
+  }
+  pages.link_after(leaf);
+  set_last_u64(child_node_entry_1, pages.new1.e->pce_page_no);
+  if (k2 != -1) set_last_u64(child_node_entry_2, pages.new2.e->pce_page_no);
   return nullptr;
 }
 
@@ -497,29 +519,18 @@
   if (!child_node_entry_2.empty()) pagebuff.insert_one_tuple(q + 1, child_node_entry_2);
   const int d = pagebuff.split_node();
 
-  auto [e, err] = wc.Fetch_BLANK_DRAFT_page_and_pin_it(td, cache::PAGE_TYPE_NODE, a);
-  if (err) return err;
-  Pin_guard pg{wc, e};
+  const Page_no_t old_next = page->Pg_next_no();
+  Split_pages pages{wc};
+  if (Err err = pages.take(td, cache::PAGE_TYPE_NODE, a, old_next, false)) return err;
   page = wc.Ppage_DRAFT_for_write(node);
-  const Page_no_t old_next = page->Pg_next_no();
   pagebuff.copy_tuples_to_page(*page, 0, d);
-  Page* np = wc.Ppage_DRAFT_for_write(e);
-  const Page_no_t pno = e->pce_page_no;
+  Page* np = wc.Ppage_DRAFT_for_write(pages.new1.e);
   np->Set_pg_page_depth(page_depth);
-  np->Set_pg_prev_no(a);
-  page->Set_pg_next_no(pno);
   pagebuff.copy_tuples_to_page(*np, d + 1, -1);
-  np->Set_pg_next_no(old_next);
-  if (old_next != cache::EOT) {
-    auto [x, e2] = wc.Require_DRAFT_page_and_pin_it(td, old_next);
-    if (e2) return e2;
-    wc.Ppage_DRAFT_for_write(x)->Set_pg_prev_no(pno);
-    wc.Unpin(x);
-  }
+  pages.link_after(node);
   std::string up(pagebuff.tuple(d));
-  np = wc.Ppage_DRAFT_for_write(e);
   np->Set_pg_bottom_target_page_no(quarn::Tuple_last_field_uint64(up));
-  set_last_u64(up, pno);
+  set_last_u64(up, pages.new1.e->pce_page_no);
   child_node_entry_1 = std::move(up);
   child_node_entry_2.clear();
   return nullptr;
